The promotion synchronisation benchmark measures only a first download: every round begins with an empty tree and fetches all 20 packages. In normal use most packages are already present and a new manifest replaces a few of them, and nothing measures that. Add a second ours/reference pair that moves a complete, live tree to a manifest with 2 changed packages, with its own goal, and show how many requests a round makes. A round in either pair should count as successful only if every package's unpacked file is live, of full size and begins with the right bytes.

The present benchmark answers one question: how long a synchronisation takes when nothing is there. OneOurs and OneRef both call jxTestRemoveTree on the promo folder before they do anything else, so each round fetches the manifest and all 20 packages. That is the worst case, and it is worth keeping, but it is the rarer one for an installed game.

The downloader's own contract is to compare local packages with the manifest's checksums and download only those that differ, while every package is still unpacked into staging. The balance of work in an update is therefore different: a little transfer, a digest of each package already on disk, and the full unpacking. If the downloader began to fetch unchanged packages again, the present pair would show nothing, because with an empty tree every package has to be fetched anyway.

To measure an update I need two states of the content. At present TContent holds one list of packages and one manifest text. I replace them with two revisions, each with its manifest's path, text and packages. The second is a copy of the first in which the last two packages are made anew. The file names in the manifest stay the same, so promo/18.zip is listed in both revisions, with a different checksum and URL.

The first revision has to remain what it is today, so that the figures of the existing pair stay comparable. The random generator keeps its seed, the twenty original packages are made first and in the same order, and they keep the paths from /pkg/100.zip to /pkg/119.zip. The replacements are made afterwards and are served from /pkg/218.zip and /pkg/219.zip. The loop body that builds an archive becomes a lambda, which leaves the zip calls as they are.

The next question is how to give each round the same starting point. Rebuilding the first revision before every round would mean a complete synchronisation between measurements, with the timer paused and resumed around it. Alternating is simpler. One unmeasured synchronisation puts the first revision in place, and then the rounds go to the second revision, back to the first, and so on. Either direction replaces exactly two packages, so the rounds do equal work, and the 8 iterations need no preparation in between.

This means that the tree can no longer be removed inside OneOurs and OneRef. I move the removal to the callers: the existing pair clears the tree at the top of each round, still inside the timed loop as today, and the update pair clears it once before its unmeasured synchronisation. Both functions take the revision to reach and start from whatever is on disk.

OneRef then needs the same decision that the downloader takes. Before it opens a package file for writing, it compares Md5OfFile of that path with the listed checksum and goes on to the next package when they match. Md5OfFile probably gives an empty string for a file that can't be opened, as the present checksum test already relies on a mismatch to signal failure, so with an empty tree all twenty packages are still fetched. The cost to the existing reference is one failed open for each package, which is negligible beside writing a megabyte.

The commit in OneRef has to change too. Its comment says that renaming onto a non-empty folder fails and that the code relies on the root having been removed. In an update, assets is already there. I rename it to obsolete first, rename staging to assets, and then remove obsolete. These are the steps that the downloader's folder layout describes, so both sides do comparable work. When assets doesn't exist, the first rename is skipped.

The success check is the part that would go wrong unnoticed. Today both functions end by asking whether p19/data.bin exists. In an update that file exists before the round begins, so a synchronisation that did nothing would pass. Even in the existing pair, a round that left p7/data.bin missing or cut short would be accepted as long as p19/data.bin was there.

I therefore keep the first 16 bytes of each package's data with the package, and compare them with the start of every live data.bin, together with its length of 1048576 bytes. With p7/data.bin missing, the present check returns true and the new one returns false. If an update to the second revision leaves the old assets in place, the new check fails at package 18, whose first bytes come from a later part of the random sequence. Comparing whole files would be stricter, but it would add 20 MB of reading to every timed round; reading 16 bytes from each of twenty files costs very little, and it costs the same on both sides.

An update round also has a number that doesn't depend on the machine, namely how many requests reach the server. For the reference it follows from the code: one manifest and two packages make 3, where a round from nothing makes 21. I report the average as a counter on both sides, taking the server's count after the unmeasured synchronisation so that its requests are left out. I don't register a bound on the counter yet. The downloader's documented behaviour leads to 3 as well, but whether its download folder keeps every package across a commit still has to be checked before a limit rests on it.

The new pair needs its own goal, and I give it the same ratio of 1.2. It may well be missed for a reason like the one already recorded: every package is unpacked again through the crash-safe writes, which flush at each file, while the reference flushes nothing. I state that as the reason and describe the two sides separately, because the transfer is now the small part. The comment on the goal's name speaks of two registrations, so it has to cover both cases, and the description of the program should mention the update as well.

The two update functions would otherwise repeat the preparation, the alternation and the counter, so I write that once as a template that takes the synchronising call. The curl handle's settings are also needed by both reference functions, so they go into one helper, which keeps the proxy exemption identical in both. If the unmeasured synchronisation fails, the run reports an error with its own message and returns before the loop, so a broken preparation can't pass for a slow update.

What the benchmark itself should pin down is that both pairs finish without an error, that the existing pair still starts every round from an empty tree, and that the reference's counter in the update pair reads 3. A counter near 21 on our side would mean that unchanged packages are being fetched again, and that is the regression that the present program can't reveal.

@@ -5,7 +5,10 @@
 // of the run loop); the reference does the same steps in-process with a
 // bare libcurl easy handle writing each package to a file, Nettle's MD5 of
 // the file and MiniZip extraction, then the same folder rename. Every round
-// starts with nothing downloaded.
+// of that case starts with nothing downloaded. The update case starts from
+// a complete tree instead and moves it to a manifest in which 2 of the
+// packages have changed: those are downloaded, all 20 are checked and
+// unpacked, and the new assets replace the old ones.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <nettle/md5.h>
@@ -35,20 +38,34 @@
 const bool kAbout =
     jxbench::About(
         "a promotion synchronisation of 20 packages of 1 MB (manifest, download, MD5 check, unpacking into staging, "
-        "commit) against the same steps with a bare libcurl easy handle, Nettle's MD5 and MiniZip") &&
+        "commit), from nothing and as an update of 2 of the packages, against the same steps with a bare libcurl easy "
+        "handle, Nettle's MD5 and MiniZip") &&
     jxbench::Sides(
         "PromoSync20x1MB",
         "downloads and unpacks through the crash-safe writes (flushes at every file) over the multi-transfer transport",
         "the same steps with a bare libcurl easy handle, Nettle and MiniZip, writing without any flush") &&
     jxbench::WhyMissed("PromoSync20x1MB",
                        "the downloads and the unpacking go through the crash-safe writes, about 42 flushes a "
-                       "synchronisation, none in the reference");
-
-// The name must match the part before the slash in the two registrations at the end,
+                       "synchronisation, none in the reference") &&
+    jxbench::Sides(
+        "PromoUpdate20x1MB",
+        "checks the packages already present, downloads the 2 changed ones and unpacks all 20 through the crash-safe "
+        "writes (flushes at every file)",
+        "the same steps with a bare libcurl easy handle, Nettle and MiniZip, writing without any flush") &&
+    jxbench::WhyMissed("PromoUpdate20x1MB",
+                       "all 20 packages are unpacked again through the crash-safe writes, with a flush at every file, "
+                       "none in the reference");
+
+// Each name must match the part before the slash in its two registrations at the end, such as
 // PromoSync20x1MB/ours and PromoSync20x1MB/ref.
 const bool kGoal = jxbench::Goal("PromoSync20x1MB", 1.2, "per synchronisation");
+const bool kUpdateGoal = jxbench::Goal("PromoUpdate20x1MB", 1.2, "per update of 2 packages");
 constexpr int kPackages = 20;
 constexpr size_t kPackageBytes = 1 << 20;
+// How many packages, the last ones, differ between the two revisions of the content.
+constexpr int kChangedPackages = 2;
+// How much of each data.bin is kept to recognise the unpacked file by.
+constexpr size_t kHeadBytes = 16;
 
 // Takes exactly 16 bytes and gives 32 lower-case digits, high half of each byte first: 0xAF
 // becomes "af". Both MD5 helpers end here, so their results can be compared as plain strings.
@@ -71,13 +88,39 @@
   return Hex(digest);
 }
 
+// One package as a manifest lists it, and the first bytes of the data.bin in it.
+struct TPromoPackage {
+  std::string url;
+  std::string checksum;
+  std::string head;
+};
+
+// One state of the promotion content: where its manifest is served, the manifest's text and the
+// packages it lists.
+struct TPromoRevision {
+  std::string path;
+  std::string manifest;
+  std::vector<TPromoPackage> packages;
+};
+
+// Package 3 is listed as promo/3.zip in every revision, whatever URL it is served from, and holds
+// p3/data.bin.
+std::string ManifestOf(const std::vector<TPromoPackage>& packages) {
+  std::string manifest = "{ \"files\": [";
+  for (size_t i = 0; i < packages.size(); ++i) {
+    // The separator is left out before the first entry only.
+    manifest += std::string(i ? ", " : "") + "{ \"file\": \"promo/" + std::to_string(i) + ".zip\", \"checksum\": \"" +
+                packages[i].checksum + "\", \"url\": \"" + packages[i].url + "\" }";
+  }
+  return manifest + "] }";
+}
+
 // Member order matters: the server's handler reads replies, so replies is declared before the
 // server and, destruction running in reverse, outlives it.
 struct TContent {
   std::string scratch = jxTestMakeTempDir("jxpromo");
   std::map<std::string, std::string> replies;  // path -> body
-  std::vector<std::pair<std::string, std::string>> packages;  // url, checksum
-  std::string manifest;
+  TPromoRevision revisions[2];  // they differ in the last kChangedPackages packages
   // Looks the path up at request time, so bodies added after the server has started are still
   // served. The constructor depends on this, since it needs the running server's URLs to write the
   // manifest.
@@ -91,8 +134,8 @@
     // package to the next, so their contents differ.
     std::mt19937 random(7);
     std::string data(kPackageBytes, '\0');
-    manifest = "{ \"files\": [";
-    for (int i = 0; i < kPackages; ++i) {
+    // Makes package i with new contents and serves it as /pkg/<number>.zip.
+    const auto makePackage = [&](int i, int number) {
       for (char& c : data) c = static_cast<char>(random());
       const std::string zipPath = scratch + "/make.zip";
       zipFile z = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
@@ -105,21 +148,30 @@
       zipClose(z, nullptr);
       const std::string bytes = jxTestReadFile(zipPath);
       std::remove(zipPath.c_str());
-      const std::string path = "/pkg/" + std::to_string(100 + i) + ".zip";
+      const std::string path = "/pkg/" + std::to_string(number) + ".zip";
       replies[path] = bytes;
-      packages.push_back({server.Url(path), Md5(bytes)});
-      // The separator is left out before the first entry only. Package 3 is listed as promo/3.zip,
-      // is served from /pkg/103.zip and holds p3/data.bin.
-      manifest += std::string(i ? ", " : "") + "{ \"file\": \"promo/" + std::to_string(i) + ".zip\", \"checksum\": \"" +
-                  packages.back().second + "\", \"url\": \"" + packages.back().first + "\" }";
-    }
-    manifest += "] }";
-    replies["/manifest.json"] = manifest;
+      return TPromoPackage{server.Url(path), Md5(bytes), data.substr(0, kHeadBytes)};
+    };
+    TPromoRevision& first = revisions[0];
+    first.path = "/manifest.json";
+    for (int i = 0; i < kPackages; ++i) first.packages.push_back(makePackage(i, 100 + i));
+    TPromoRevision& next = revisions[1];
+    next = first;
+    next.path = "/manifest-next.json";
+    for (int i = kPackages - kChangedPackages; i < kPackages; ++i) next.packages[i] = makePackage(i, 200 + i);
+    for (TPromoRevision& revision : revisions) {
+      revision.manifest = ManifestOf(revision.packages);
+      replies[revision.path] = revision.manifest;
+    }
     mkdir((scratch + "/cache").c_str(), 0700);
     // From here on "cache:" names resolve inside the scratch folder, which is how "cache:promo/"
     // in OneOurs ends up in the tree that both sides clear.
     TFile::SetUserDataDirs("", "", "", str((scratch + "/cache").c_str()));
   }
+  // The folder that both sides synchronise into, "cache:promo/" to the downloader.
+  std::string Root() const { return scratch + "/cache/promo/"; }
+  // Removes all that earlier synchronisations left, so that the next one starts from nothing.
+  void Clear() const { jxTestRemoveTree(Root()); }
   ~TContent() {
     TFile::SetUserDataDirs("", "", "", "");
     jxTestRemoveTree(scratch);
@@ -133,13 +185,27 @@
   return sContent;
 }
 
-// Update returning false only says that the downloader has finished, so success is judged by the
-// file that the commit should leave behind.
-bool OneOurs(TContent& content) {
-  // Without this, data.bin left by an earlier round would satisfy the check at the end even if
-  // this round failed.
-  jxTestRemoveTree(content.scratch + "/cache/promo");
-  TManifestDownloader downloader(str(content.server.Url("/manifest.json").c_str()), "cache:promo/");
+// True when each package's data.bin among the live assets has its full size and starts with the
+// revision's bytes. The start is enough to tell the revisions apart, and reading no more keeps the
+// check cheap, since it runs inside the timed rounds of both sides.
+bool IsLive(const TContent& content, const TPromoRevision& revision) {
+  for (int i = 0; i < kPackages; ++i) {
+    const std::string path = content.Root() + "assets/promo/p" + std::to_string(i) + "/data.bin";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string head(kHeadBytes, '\0');
+    const bool same = std::fread(head.data(), 1, head.size(), f) == head.size() && head == revision.packages[i].head &&
+                      std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(kPackageBytes);
+    std::fclose(f);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Brings the tree, whatever it holds, to the revision. Update returning false only says that the
+// downloader has finished, so success is judged by the files that the commit should leave behind.
+bool OneOurs(TContent& content, const TPromoRevision& revision) {
+  TManifestDownloader downloader(str(content.server.Url(revision.path).c_str()), "cache:promo/");
   if (!downloader.Start()) return false;
   while (downloader.Update()) {
     // The commit has to be asked for once everything is staged; the loop then goes straight back
@@ -150,8 +216,7 @@
     }
     TRunLoop::Main().Run(0.001);
   }
-  // p19 is the last package for kPackages = 20 and has to change along with that constant.
-  return jxTestPathExists(content.scratch + "/cache/promo/assets/promo/p19/data.bin");
+  return IsLive(content, revision);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -213,63 +278,115 @@
   return ok;
 }
 
-// The reference: the same steps with the libraries called directly.
-bool OneRef(TContent& content, CURL* easy) {
-  const std::string root = content.scratch + "/cache/promo/";
-  jxTestRemoveTree(root);
+// The reference: the same steps with the libraries called directly. It too starts from whatever
+// the tree holds.
+bool OneRef(TContent& content, const TPromoRevision& revision, CURL* easy) {
+  const std::string root = content.Root();
   std::string manifest;
-  curl_easy_setopt(easy, CURLOPT_URL, content.server.Url("/manifest.json").c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, content.server.Url(revision.path).c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &manifest);
   // The manifest is compared, not parsed; the URLs and checksums used below come from the content
   // itself.
-  if (curl_easy_perform(easy) != CURLE_OK || manifest != content.manifest) return false;
+  if (curl_easy_perform(easy) != CURLE_OK || manifest != revision.manifest) return false;
   for (int i = 0; i < kPackages; ++i) {
+    const TPromoPackage& package = revision.packages[i];
     const std::string file = root + "download/promo/" + std::to_string(i) + ".zip";
+    // Already there with the right bytes: nothing to download.
+    if (Md5OfFile(file) == package.checksum) continue;
     MakeFolders(file);
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return false;
-    curl_easy_setopt(easy, CURLOPT_URL, content.packages[i].first.c_str());
+    curl_easy_setopt(easy, CURLOPT_URL, package.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
     const bool fetched = curl_easy_perform(easy) == CURLE_OK;
     // Closed before the digest, because bytes still in the stdio buffer would be missing when the
     // file is read back.
     std::fclose(f);
-    if (!fetched || Md5OfFile(file) != content.packages[i].second) return false;
+    if (!fetched || Md5OfFile(file) != package.checksum) return false;
   }
   // Unpacking starts only after all packages have passed their checksum.
   for (int i = 0; i < kPackages; ++i)
     if (!Extract(root + "download/promo/" + std::to_string(i) + ".zip", root + "staging/promo/")) return false;
-  // A rename onto a non-empty folder fails, so this relies on the root having been removed at the
-  // start.
-  if (std::rename((root + "staging").c_str(), (root + "assets").c_str()) != 0) return false;
-  return jxTestPathExists(root + "assets/promo/p19/data.bin");
+  // A rename onto a non-empty folder fails, so the assets of an earlier synchronisation are moved
+  // out of the way first and removed once the new ones are in place.
+  const std::string assets = root + "assets";
+  const std::string obsolete = root + "obsolete";
+  if (jxTestPathExists(assets) && std::rename(assets.c_str(), obsolete.c_str()) != 0) return false;
+  if (std::rename((root + "staging").c_str(), assets.c_str()) != 0) return false;
+  jxTestRemoveTree(obsolete);
+  return IsLive(content, revision);
 }
 
 void PromoSyncOurs(benchmark::State& state) {
   TContent& content = Content();
   for (auto _ : state) {
-    if (!OneOurs(content)) {
+    content.Clear();
+    if (!OneOurs(content, content.revisions[0])) {
       state.SkipWithError("synchronisation failed");
       break;
     }
   }
 }
 
-void PromoSyncRef(benchmark::State& state) {
-  TContent& content = Content();
-  // One handle serves all rounds, which lets libcurl reuse its connection to the server.
+// The handle that the reference fetches with. One serves all rounds of a benchmark, which cleans
+// it up at its end.
+CURL* MakeEasy() {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // Keeps proxy settings in the environment from diverting the loopback requests.
   curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  return easy;
+}
+
+void PromoSyncRef(benchmark::State& state) {
+  TContent& content = Content();
+  CURL* easy = MakeEasy();
   for (auto _ : state) {
-    if (!OneRef(content, easy)) {
+    content.Clear();
+    if (!OneRef(content, content.revisions[0], easy)) {
       state.SkipWithError("synchronisation failed");
       break;
     }
   }
+  curl_easy_cleanup(easy);
+}
+
+// Each round takes the complete tree of one revision to the other. Both directions change the same
+// number of packages, so the rounds do equal work and need no preparation in between. The first
+// synchronisation, which downloads everything, comes before the timed loop.
+template <typename TSync>
+void RunUpdates(benchmark::State& state, TContent& content, const TSync& sync) {
+  content.Clear();
+  if (!sync(content.revisions[0])) {
+    state.SkipWithError("first synchronisation failed");
+    return;
+  }
+  const size_t before = content.server.RequestCount();
+  int target = 1;
+  for (auto _ : state) {
+    if (!sync(content.revisions[target])) {
+      state.SkipWithError("update failed");
+      break;
+    }
+    target = 1 - target;
+  }
+  // The manifest and the changed packages make 1 + kChangedPackages requests a round; more means
+  // that packages already present were downloaded again.
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(content.server.RequestCount() - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void PromoUpdateOurs(benchmark::State& state) {
+  TContent& content = Content();
+  RunUpdates(state, content, [&](const TPromoRevision& revision) { return OneOurs(content, revision); });
+}
+
+void PromoUpdateRef(benchmark::State& state) {
+  TContent& content = Content();
+  CURL* easy = MakeEasy();
+  RunUpdates(state, content, [&](const TPromoRevision& revision) { return OneRef(content, revision, easy); });
   curl_easy_cleanup(easy);
 }
 
@@ -284,7 +401,15 @@
       ->Iterations(8)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  return kGoal;
+  benchmark::RegisterBenchmark("PromoUpdate20x1MB/ours", PromoUpdateOurs)
+      ->Iterations(8)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("PromoUpdate20x1MB/ref", PromoUpdateRef)
+      ->Iterations(8)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return kGoal && kUpdateGoal;
 }();
 
 }  // namespace
